Hiding the history tape always takes its strip off the right or bottom of the window. A calculator standing at the right edge of the screen is pushed left when the tape shows, and it stays away from the edge once the tape hides. A window that fills the screen, as a maximised one does, loses a strip when the tape hides and no longer fills it.

A window at the edge on the tape's side should still be there after hiding. A window that fills the screen should keep its size when the tape is shown or hidden. Other windows should behave as they do now.

ShowTape resizes the main window by one signed amount. It sets delta to extent when the panel is being shown and to -extent when it is being hidden, then adds delta to next.bottom if keypadOrientation is 1 and to next.right otherwise. The top left corner is the fixed point in both directions, and only the block after that moves the window, when it has grown past the screen.

That block makes the two directions unequal. On showing, the size is limited to the desk and ShiftedOntoDesk brings the rectangle back onto it, so a window at the right edge grows to the left in effect. On hiding, the smaller rectangle is already on the desk, so nothing shifts it, and the room comes off the right side. The window ends up one strip away from the edge where the user put it.

Take a desk from 0 to 1920 across, a window from 1686 to 1920, and a strip of 168. Showing the panel first gives 1686 to 2088, and the shift turns that into 1518 to 1920. Hiding it today subtracts 168 from the right, which leaves 1518 to 1752. With the new rule the left side moves instead, so hiding gives 1686 to 1920, exactly where the window started.

The second problem is a window that covers the whole desk. With a window from 0 to 1920 and the same strip, hiding moves the right side to 1752, although the user never asked for a window smaller than the screen. For a maximised window this is worse, because Move is called with a smaller rectangle on something the window system probably still regards as maximised. Showing the panel does little harm there, since the size limit brings the width back to 1920, but that call to Move is pointless too.

The most exact remedy would be to remember the rectangle from before the panel was shown and restore it. I decide against it. It needs a new member in Calculator, and the remembered rectangle goes stale as soon as the user drags or resizes the window while the tape is up. It would also be missing after a start with the tape already showing. The window's position relative to the desk at the moment of hiding is always available and needs no state.

So the rule for hiding is geometric. If the window's end on the tape's side coincides with the desk's end, and its start lies inside the desk, the start moves by the strip and the end stays. Otherwise the end moves, as it does now. The same rule serves both orientations: left and right when the tape is beside the keypads, top and bottom when it is below them.

The condition on the start matters. TapeStrip limits the strip to the room the screen leaves, so on a narrow screen the window with the panel can reach from one side of the desk to the other. Such a window touches both edges and neither has a better claim, so it keeps its left side, as today. I also compare the end with equality rather than with at least. A window hanging past the edge was put there deliberately, and hiding the tape continues to treat it as before.

The rule cannot tell every history apart. If the gap to the right edge happens to equal the strip, showing the panel brings the window exactly to the edge without any shift, and hiding it then keeps it at the edge instead of returning it. For smaller gaps the window also ends at the edge and not at its old place. I accept this: the window stands at the edge when the user hides the tape, and staying there is predictable, whereas recovering the earlier position would need the stored rectangle rejected above.

For the window that fills the screen I test all four sides against the desk. The Window interface can say whether a window is minimised but has no matching question for maximised, and comparing NormalRect with WindowRect would rely on how each back-end reports frames. Covering the desk is the property that matters here anyway: there is nothing to grow into, and giving room back would only open a gap. A window that fills just one direction does not qualify and still gives its strip back.

Skipping the move does not skip the rest. FitWindowToKeypads still runs before hiding, so the smaller minimum applies, and Layout still runs at the end, so the panel and keypads are placed again within the unchanged window. The menu item is handled before any of this. A minimised window and a strip of 0 are still excluded by the existing condition around the block.

A desk with no width or height has to remain harmless. Today the limit and the shift are skipped in that case, and TapeStrip makes the same check before using the desk. Both new decisions depend on the desk as well, so I give the check one name and use it in all of these places. With an unknown desk the window does not count as filling it, and hiding takes the strip off the far side exactly as it does now.

Tests should pin down the round trip at the right edge with the numbers above, and the same at the bottom edge with keypadOrientation set to 1. A window covering the desk should report the same WindowRect after showing and after hiding. Two more cases guard what must not change: a window in the middle of the screen keeps its left and top through both calls, and a window reaching across the whole width but not the height still shrinks from the right. ShowTape is also reached from the options sheet, and it gets the same behaviour because its signature and its meaning for view.tapeShown are unchanged.

@@ -1,5 +1,6 @@
 // The calculator's side of the history tape's panel: whether it shows, where it sits beside or
-// below the keypads, and the window growing by its strip and giving it back.
+// below the keypads, and the window growing by its strip and giving it back, so that a window at
+// the screen's edge stays there and one that fills the screen keeps its size.
 #include <algorithm>
 
 #include "app/calculator.h"
@@ -19,6 +20,38 @@
 // Narrower than this the panel shows nothing useful.
 constexpr int kSmallestTape = 60;
 
+// False when the platform cannot tell the screen's usable area.
+bool DeskKnown(const Rect& desk) {
+    return desk.Width() > 0 && desk.Height() > 0;
+}
+
+// True when the window covers the whole usable area, as a maximised one does.
+bool FillsDesk(const Rect& window, const Rect& desk) {
+    return DeskKnown(desk) && window.left <= desk.left && window.top <= desk.top &&
+           window.right >= desk.right && window.bottom >= desk.bottom;
+}
+
+// The window with the panel's strip added, below the keypads or beside them.
+Rect WithStrip(Rect window, bool below, int strip) {
+    (below ? window.bottom : window.right) += strip;
+    return window;
+}
+
+// The window with the strip given back. One that stands at the desk's far edge (and does not
+// reach the near one too) gives it from its near side, and so stays at the edge.
+Rect WithoutStrip(Rect window, const Rect& desk, bool below, int strip) {
+    int& start = below ? window.top : window.left;
+    int& end = below ? window.bottom : window.right;
+    const int deskStart = below ? desk.top : desk.left;
+    const int deskEnd = below ? desk.bottom : desk.right;
+    if (DeskKnown(desk) && end == deskEnd && start > deskStart) {
+        start += strip;
+    } else {
+        end -= strip;
+    }
+    return window;
+}
+
 }  // namespace
 
 int Calculator::TapeExtent(Point calculatorSize) const {
@@ -29,7 +62,7 @@
     int size = view.tapeSize;
     // A size the screen cannot hold beside the calculator would push the keypads off it.
     const Rect desk = ThePlatform().DesktopRect();
-    if (desk.Width() > 0 && desk.Height() > 0) {
+    if (DeskKnown(desk)) {
         int frame = 0;
         if (mainWindow) {
             const Rect outer = mainWindow->WindowRect();
@@ -91,21 +124,21 @@
     if (was != shown && extent > 0 && !mainWindow->IsMinimised()) {
         // Hiding: the smaller minimum first, or the window could not give the strip back.
         if (!shown) FitWindowToKeypads();
-        Rect next = mainWindow->WindowRect();
-        const int delta = shown ? extent : -extent;
-        if (settings.keypadOrientation == 1) {
-            next.bottom += delta;
-        } else {
-            next.right += delta;
+        const Rect desk = ThePlatform().DesktopRect();
+        const Rect window = mainWindow->WindowRect();
+        // A window that fills the screen keeps its size: only the layout inside it changes.
+        if (!FillsDesk(window, desk)) {
+            const bool below = settings.keypadOrientation == 1;
+            Rect next = shown ? WithStrip(window, below, extent)
+                              : WithoutStrip(window, desk, below, extent);
+            // Grown past the screen's edge, the window moves back onto it.
+            if (DeskKnown(desk)) {
+                next.right = next.left + std::min(next.Width(), desk.Width());
+                next.bottom = next.top + std::min(next.Height(), desk.Height());
+                next = ShiftedOntoDesk(next, desk);
+            }
+            mainWindow->Move(next.left, next.top, next.Width(), next.Height(), true);
         }
-        // Grown past the screen's edge, the window moves back onto it.
-        const Rect desk = ThePlatform().DesktopRect();
-        if (desk.Width() > 0 && desk.Height() > 0) {
-            next.right = next.left + std::min(next.Width(), desk.Width());
-            next.bottom = next.top + std::min(next.Height(), desk.Height());
-            next = ShiftedOntoDesk(next, desk);
-        }
-        mainWindow->Move(next.left, next.top, next.Width(), next.Height(), true);
     }
     Layout(kSizeRestored, 0, 0);
 }
